`zavo_fft_2d_complex` reads the rows of `p` back to back, so a script that wants the transform of the left part of a wider matrix must first copy those columns into a new list. Let the command take `INPUT_COL_DIM k`, before or after `BACKWARD`, where `k` is the distance between row starts in `p`, in complex values, in both directions. The result stays m by n without gaps, and values missing from `p` count as zeros. A `k` below `n` is an error, a missing `k` gives the usage text, and that text names the option. Calls without the option work as before.

The command passes `m`, `n` and the floats of the list to the library, and the only word it looks at behind `n` is `BACKWARD`. `transform_list` computes `count` from `m` and `n` alone. When the list has at least `count` floats, its array goes straight to `transform`; otherwise `padded_copy` extends it with zeros. Both paths assume that row i starts exactly i times `n` complex values into the list. A matrix that is stored wider than the part to be transformed does not fit that assumption, and a script has no way to say so.

A small example shows the effect. Take the 12 floats 1 0 2 0 9 0 3 0 4 0 9 0, which are two rows of three complex values, and ask for `m` = 2 and `n` = 2. Today `count` is 8, the list is long enough, and the transform sees the rows (1, 2) and (9, 3). The result is 15 0 5 0 -9 0 -7 0, which belongs to no block of the matrix that the script has in mind.

The library has a notion of this already: `zavo.h` documents `ZAVO_INPUT_COL_DIM` and `ZAVO_RESULT_COL_DIM`. I considered passing them through, but there are two drawbacks. Backward, the two trade roles, so the distance in `p` would have to go under the other name. Also, a list that ends early would have to be padded to its full width, gaps included, before the library could read it. With a large distance that is a lot of memory for zeros that nobody uses, and the size can exceed what an `int` holds even when the result is tiny.

So I gather the rows myself into a zeroed array of `count` floats and hand that to the existing `transform`. This makes the meaning easy to state: the result is that of the same call on a list from which the gaps have been removed, forward and backward alike. The cost is one copy the size of the data that is transformed. `transform` needs no change, and the failure path for short memory stays the one that `padded_copy` uses now, because the gathered array takes the place of the padded one.

With `INPUT_COL_DIM 3` the example becomes this: each row is 4 floats wide and the row starts are 6 floats apart, so the gathered array is 1 0 2 0 3 0 4 0. The transform of the rows (1, 2) and (3, 4) is 10 0 -2 0 -4 0 0 0. If the list stops after its ninth float, the second row has only 3 floats left; those are copied, the fourth is already zero, and the result is the same.

The positions inside the list need 64 bits, since twice the distance times the row number can pass `INT_MAX`. The loop ends when the array is full or when the next row start lies beyond the list, so a huge distance merely leaves the later rows at zero. An empty list never enters the loop, so its possibly null array is not touched. With a single row, or with a distance equal to `n`, there are no gaps, and the direct path and `padded_copy` remain in use.

Parsing needs care because words that the command does not know are ignored today. A script with `BACKWARD` behind some other word gets the forward transform, and that should not change. I therefore read known words from position 4 onwards and stop at the first unknown one. Within that run the two options may come in either order; otherwise a `BACKWARD` behind the new option would be dropped silently, which is a nasty way to get a wrong spectrum.

A distance below `n` would make rows overlap, which is almost certainly a mistake, so the command refuses it through `fail`. An option without its value gets the usage text, and a value that is no integer gets the message of `read_int`. These checks run after the list, `m` and `n` have been read, so errors in those still come first. The usage text grows by the new option, so a test that compares that text exactly has to follow; I still have to check whether there is one.

A test should pin the example above in both directions against a list with the gaps removed by hand, the shortened list, and both orders of the options. It should also cover a list of lists, where the same distance applies to each float list, as well as a distance equal to `n`, one below `n`, and a missing value. Finally, an unknown word followed by `BACKWARD` should still give the forward transform.

@@ -1,10 +1,14 @@
-// zavo_fft_2d_complex p m n ?BACKWARD?
+// zavo_fft_2d_complex p m n ?BACKWARD? ?INPUT_COL_DIM k?
+//
+// k is the distance from row to row in p, in complex values, in both directions; n
+// unless given. The result has no gaps.
 
 #include "core/frame/entry_frame.hpp"
 #include "core/system/memory.hpp"
 #include "core/zavo.h"
 #include "ext/conventions.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +21,12 @@
     int m;
     int n;
     bool backward;
+    int col_dim; // from row to row of the input, in complex values; at least n
 
-    // Floats of the input and of the result; -1 when no list can hold them.
+    // Whether the rows of the input follow each other without gaps.
+    bool close_rows() const { return m == 1 || col_dim == n; }
+
+    // Floats of the result, and of the input without gaps; -1 when no list can hold them.
     int floats() const
     {
         const std::int64_t count = static_cast<std::int64_t>(m) * n; // 62 bits
@@ -33,6 +41,54 @@
                             : zavo_c_fft_2d_complex(request.m, request.n, p, 0);
 }
 
+constexpr char arguments[] = " p m n [BACKWARD] [INPUT_COL_DIM k]";
+
+// Reads the options behind n, in any order. The first other word ends them: it and
+// what follows are ignored.
+int read_options(Tcl_Interp* interp, int argc, const char* const argv[], Request* request)
+{
+    request->col_dim = request->n;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "BACKWARD") == 0) {
+            request->backward = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "INPUT_COL_DIM") != 0) {
+            break;
+        }
+        if (++i == argc) {
+            return usage(interp, argv[0], arguments);
+        }
+        if (read_int(interp, argv[i], &request->col_dim) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (request->col_dim < request->n) {
+            return fail(interp, argv[0], ": INPUT_COL_DIM is below n");
+        }
+    }
+    return TCL_OK;
+}
+
+// The `count` floats of the rows without the gaps between them, zeros where the list
+// has ended; null when memory is short. Released with core::release.
+float* gathered_rows(const Request& request, const DynList* list, int count)
+{
+    float* const rows = static_cast<float*>(core::allocate_zeroed(static_cast<std::size_t>(count), sizeof(float)));
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    const std::int64_t available = count_of(list);
+    const std::int64_t width = std::int64_t{2} * request.n;
+    const std::int64_t distance = std::int64_t{2} * request.col_dim;
+    std::int64_t from = 0;
+    for (std::int64_t to = 0; to < count && from < available; to += width) {
+        const std::int64_t length = std::min(width, available - from);
+        std::memcpy(rows + to, floats_of(list) + from, static_cast<std::size_t>(length) * sizeof(float));
+        from += distance;
+    }
+    return rows;
+}
+
 // The transform of a float list as a new list; null after an error.
 DynList* transform_list(const Request& request, const DynList* list, ResultBuilder& builder)
 {
@@ -45,10 +101,11 @@
     if (count < 0) {
         return builder.no_memory("n", request.m); // as the library puts it
     }
-    if (count_of(list) >= count) {
+    if (request.close_rows() && count_of(list) >= count) {
         return builder.floats(count, reinterpret_cast<float*>(transform(request, floats_of(list))));
     }
-    float* const padded = padded_copy(list, count);
+    float* const padded =
+        request.close_rows() ? padded_copy(list, count) : gathered_rows(request, list, count);
     if (padded == nullptr) {
         return builder.no_memory("n", request.m);
     }
@@ -62,15 +119,15 @@
 int fft_2d_complex_command(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     if (argc < 4) {
-        return usage(interp, argv[0], " p m n [BACKWARD]");
+        return usage(interp, argv[0], arguments);
     }
     HeldList p;
     Request request{};
     if (p.find(interp, argv[1]) != TCL_OK || read_int(interp, argv[2], &request.m) != TCL_OK ||
-        read_int(interp, argv[3], &request.n) != TCL_OK) {
+        read_int(interp, argv[3], &request.n) != TCL_OK ||
+        read_options(interp, argc, argv, &request) != TCL_OK) {
         return TCL_ERROR;
     }
-    request.backward = argc > 4 && std::strcmp(argv[4], "BACKWARD") == 0;
     const core::TrustedCaller trusted;
     ResultBuilder builder{"zavo_c_fft_2d_complex"};
     DynList* const result = builder.map(p.get(), [&](const DynList* list) {
